Several tests in the separation suite claim to guard the ends of a scan, but would still pass if the scan ran too far. The checks for a first prefecture or first city past the node table use only a count of one, although the city comment promises every count. The check on the header's run of cities looks for a name that occurs again right behind the run, so it cannot show where the run ends. Towns have no check for a first child that does not exist. These tests should fail when a scan leaves its range or wraps around.

The tests around the ends of a scan state more than they verify. In the prefecture test, the comment speaks of values where first plus count would overflow, but the loop fixes nPrefCount at 1. In the city test, the comment says that a first child past the nodes gives -1 for every count, but the loop only varies nFirstChild. The child count there stays at the one that Siblings produces for a single named node, which is 1.

A count of 1 is the weakest value for this question, because the scan visits the index in nFirst and then ends. Take nFirst = 0xFFFFFFFE in the city test, where node 0 is the parent and node 1 is 港区. Suppose a faulty scan skipped missing nodes and let its 32-bit index wrap. With a count of 1 it would visit only 0xFFFFFFFE, return -1 and pass. With a count of 4 it would visit 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, return 1 for 港区 and fail the check. The correct answer is -1 under both counts.

The run of cities in the header has a different blind spot. The run begins at nMinato, and the test expects 千代田区 to be missing, 港区 to be found and 府中市 to resolve to nFuchu. The node behind that run is the 府中市 of 広島県, which has the same name. Among names of equal length the search keeps the earlier node, so a search that ignored the end of the run would still answer nFuchu. The start of the run is therefore tested, but its end is not.

For the two loops I nest a second loop over the counts 1, 4 and 0xFFFFFFFF. The value 1 keeps the present case. The value 4 is the smallest count that gets from 0xFFFFFFFE to node 1 after a wrap, and 0xFFFFFFFF makes the sum of first and count overflow for each first value in the lists. In the prefecture test I also look for 広島県, because node 1 can be reached by a wrapped scan just as node 0 can. Both loop values go into the failure message, since a bare -1 mismatch would not say which pair is wrong.

For the run of cities I shorten the run instead of renaming a node. Renaming the second 府中市 would also expose the end, but it would change a world whose shared city name is deliberate. The header counts as many cities as vCityIndex has entries, so a copy of the world with that vector resized to 1 describes a run that holds only 港区. There 港区 must still be nMinato, and 府中市 must be -1. Clearing the vector gives a run of zero cities, in which 港区 must not be found either. I work on a copy so that the following case, which starts at nFuchuHiroshima, keeps the run length it has now.

Towns need a check of their own, because their search follows a different rule from that of cities: it takes the first name that fits, not the longest. It probably shares the walk over the children with the city search, but a test should not depend on that. The town case uses a parent and the single town 芝, with the same first children and counts as the city case, and expects -1 throughout.

The first values for cities and towns stop at 0xFFFFFFFE, as the city list does today, while the prefecture list keeps 0xFFFFFFFF. The expected results follow from the documented contract of the dictionary: an index outside its table yields null, and null means not found. A scan that meets a missing node at its very first step therefore has nothing to return, whatever the count says. The largest count should cost nothing for the same reason, because the scan ends at that first missing node.

None of the present expectations is loosened. The earlier first values remain, each still with a count of 1, and the checks on the two-entry run are unchanged. The comments on the two loops have to change along with them, so that they name the reason for the larger counts and no longer promise something that the loop does not do.

@@ -163,14 +163,16 @@
         EXPECT_EQ(Pref(dic, "広島県").nNode, 1);
         EXPECT_EQ(Pref(dic, "大阪府").nNode, -1);
     }
-    // A first prefecture at or past the end of the nodes, including values where first plus count
-    // would overflow, finds nothing.
-    for (uint32_t nFirst : {2u, 1000000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        image.nFirstPref = nFirst;
-        image.nPrefCount = 1;
-        CGuardedDic dic(image);
-        EXPECT_EQ(Pref(dic, "東京都").nNode, -1);
-    }
+    // A first prefecture at or past the end of the nodes finds nothing. A count of 1 ends at that
+    // index; the larger ones would reach nodes 0 and 1 if the index wrapped around.
+    for (uint32_t nFirst : {2u, 1000000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        for (uint32_t nCount : {1u, 4u, 0xFFFFFFFFu}) {
+            image.nFirstPref = nFirst;
+            image.nPrefCount = nCount;
+            CGuardedDic dic(image);
+            EXPECT_EQ(Pref(dic, "東京都").nNode, -1) << nFirst << ", " << nCount;
+            EXPECT_EQ(Pref(dic, "広島県").nNode, -1) << nFirst << ", " << nCount;
+        }
 }
 
 // A count of zero finds nothing even though a matching node exists.
@@ -271,6 +273,16 @@
     EXPECT_EQ(City(dic, "千代田区").nNode, -1);
     EXPECT_EQ(City(dic, "港区").nNode, static_cast<int>(world.nMinato));
     EXPECT_EQ(City(dic, "府中市").nNode, static_cast<int>(world.nFuchu));
+    // The node behind this run is the 府中市 of 広島県, so that name cannot show where the run ends. With
+    // one entry less, both cities of that name lie behind the run.
+    CTextWorld shorter = world;
+    shorter.vCityIndex.resize(1);
+    CGuardedDic one(shorter);
+    EXPECT_EQ(City(one, "港区").nNode, static_cast<int>(world.nMinato));
+    EXPECT_EQ(City(one, "府中市").nNode, -1);
+    shorter.vCityIndex.clear();
+    CGuardedDic none(shorter);
+    EXPECT_EQ(City(none, "港区").nNode, -1);
     world.nFirstCity = world.nFuchuHiroshima;
     CGuardedDic last(world);
     EXPECT_EQ(City(last, "府中市").nNode, static_cast<int>(world.nFuchuHiroshima));
@@ -338,12 +350,15 @@
 
 TEST(SeparateCity, BelowAPrefectureWhoseCitiesAreNotThereFindsNothing) {
     CTestImage image = Siblings(LEVEL_CITY, {"港区"});
-    // A first child at or past the end of the nodes gives -1 for every count.
-    for (uint32_t nFirst : {2u, 1000000u, 0x80000000u, 0xFFFFFFFEu}) {
-        image.vNode[0].nFirstChild = nFirst;
-        CGuardedDic dic(image);
-        EXPECT_EQ(City(dic, "港区", 0).nNode, -1) << nFirst;
-    }
+    // A first child at or past the end of the nodes gives -1 whatever the count, also when the
+    // count would lead a wrapped index to 港区 at node 1.
+    for (uint32_t nFirst : {2u, 1000000u, 0x80000000u, 0xFFFFFFFEu})
+        for (uint32_t nCount : {1u, 4u, 0xFFFFFFFFu}) {
+            image.vNode[0].nFirstChild = nFirst;
+            image.vNode[0].nChildCount = nCount;
+            CGuardedDic dic(image);
+            EXPECT_EQ(City(dic, "港区", 0).nNode, -1) << nFirst << ", " << nCount;
+        }
 }
 
 // A name of two parts is found by either part when its marker can be seen, which in UTF-8 it never can.
@@ -574,6 +589,18 @@
         EXPECT_EQ(Town(dic, "芝", 0).nNode, 2);
         EXPECT_EQ(Town(dic, "海", 0).nNode, -1);
     }
+}
+
+TEST(SeparateTown, BelowACityWhoseTownsAreNotThereFindsNothing) {
+    CTestImage image = Siblings(LEVEL_TOWN, {"芝"});
+    // As with cities: no count leads from a first child past the nodes to 芝 at node 1.
+    for (uint32_t nFirst : {2u, 1000000u, 0x80000000u, 0xFFFFFFFEu})
+        for (uint32_t nCount : {1u, 4u, 0xFFFFFFFFu}) {
+            image.vNode[0].nFirstChild = nFirst;
+            image.vNode[0].nChildCount = nCount;
+            CGuardedDic dic(image);
+            EXPECT_EQ(Town(dic, "芝", 0).nNode, -1) << nFirst << ", " << nCount;
+        }
 }
 
 // --- the three in one ----------------------------------------------------------------------------------------------
